Writing an output to a regular file fails with a "name too long" error when the file's name is within the system's limit but close to it, because the temporary file beside it needs a longer name. Let such an output be written under the name the user chose, accented names included. Temporary files for names that already work should keep being named as they are today.

`CreateBeside` builds the temporary name from the whole of `place.name`, then `.incompleto.`, then six random letters. The mark is 12 bytes long, so the temporary name is always 18 bytes longer than the final one. On a file system that takes names of 255 bytes, any final name from 238 to 255 bytes is legal, yet its temporary name is not. `openat` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so `Fail` reports a name that is too long for a path that is perfectly valid. The limit counts bytes, so a long title with many accented letters reaches it sooner than its length on screen suggests. PDFs, both staged and written whole, go out through this class, and report titles probably end up in their file names.

Only the temporary name is too long, so that is the one to shorten. I keep as much of the start of `place.name` as leaves room for the mark and the letters. Dropping the final name from the temporary one altogether would be simpler, but a leftover file would no longer show which output it belongs to, and the names used for ordinary files would change. When the name fits, the result is the same `NAME.incompleto.xxxxxx` as now.

The limit should come from the folder, because some file systems allow less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` on `place.folder` gives it. Some file systems instead report a large byte count while really limiting characters, so I cap the value at `NAME_MAX`, and I also use `NAME_MAX` when no limit is reported. The cut must not split a UTF-8 character, since some file systems refuse malformed names. I therefore step back while the first byte to be dropped is a continuation byte. A file system whose limit has no room even for the mark and the letters still fails through `openat`, as it does today.

With a limit of 255, a 250-byte ASCII name gives a 268-byte temporary name today and is refused. With the change, 237 bytes of it are kept and the temporary name is exactly 255 bytes. A name made of 119 times `é` plus `.pdf` is 242 bytes, which makes 260 today. Byte 237, counting from zero, is the second half of the last `é`, so the cut moves back to 236 and the temporary name has 254 bytes. A short name such as `a.pdf` still gives `a.pdf.incompleto.` and six letters.

Two outputs in one folder may now share the same shortened start. That is safe, because the random letters still differ and `O_EXCL` with the retry on `EEXIST` already handles a clash. A test should write a 255-byte ASCII name and an accented name whose cut falls inside a character, then check the content and that no temporary file remains. It should also stage a part under a short name and check that the temporary file keeps its present form.

@@ -10,8 +10,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -206,12 +208,29 @@
   return place;
 }
 
+// How many random letters end a temporary file's name.
+constexpr int kTemporaryLetters = 6;
+
+// What a temporary file's name starts with, before its random letters: the name of the place and a mark.
+// A name so long that the folder would refuse the whole is cut, between two UTF-8 characters, since some
+// file systems refuse a name that breaks one.
+QByteArray TemporaryBase(const Place& place) {
+  const QByteArray mark(".incompleto.");
+  // Some file systems count characters and report a larger limit in bytes: NAME_MAX bytes fit those too.
+  const long limit = ::fpathconf(place.folder.get(), _PC_NAME_MAX);
+  const qsizetype longest = limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+  qsizetype kept = std::max<qsizetype>(longest - mark.size() - kTemporaryLetters, 0);
+  if (place.name.size() <= kept) return place.name + mark;
+  while (kept > 0 && (place.name.at(kept) & 0xC0) == 0x80) --kept;
+  return place.name.left(kept) + mark;
+}
+
 // A temporary file beside the place, created with the permissions a new file gets; its name and descriptor.
 std::pair<QByteArray, int> CreateBeside(const QString& path, const Place& place) {
-  const QByteArray base = place.name + ".incompleto.";
+  const QByteArray base = TemporaryBase(place);
   for (;;) {
     QByteArray name = base;
-    for (int i = 0; i < 6; ++i) name += char('a' + QRandomGenerator::global()->bounded(26));
+    for (int i = 0; i < kTemporaryLetters; ++i) name += char('a' + QRandomGenerator::global()->bounded(26));
     const int fd = ::openat(place.folder.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return {name, fd};
     if (errno != EEXIST) Fail(path, errno);
